The game flow test only covers a player with twenty minutes of play behind them, who is past the ten minutes without ads. Nothing here checks a newer player. If that ad-free period stopped working, new players would get full-screen ads straight away and this test would still pass. Please cover a player who is five minutes in. Completing an upgrade level and an ordinary building level should still send the progress events, with the right played time, and no interstitial should be on screen after either level. The existing twenty-minute checks must stay as strict as they are.

The present test seeds one kind of player. It fills an AnalitycData with TotalTimeStorage of 20 * 60 and LastReportedMinutes of 20, and its own comment says that this is past the ten minutes without ads. After the two levels it expects shownAfterUpgrade or network->AdShowing() to be true. That proves an ad can appear, but it says nothing about the period in which an ad must not appear.

The gap matters because the failure would be silent. If the rule about the first ten minutes were dropped or its comparison reversed for low values, the twenty-minute player would probably still see an ad, and the single positive check would still hold. A rule with two sides needs an example on each side, and only the later side has one here.

The obstacle to adding the second side is that the setup is written inline with the number twenty built into it. The seeding of the "AnalitycTimer" value, the three seconds for the ad network, the cast to LocalAdsService and the search for an upgrade building and a plain one all sit in the test body. A second test needs all of these steps with only the played time different. I therefore move them into the fixture as StartPlayed, which takes the number of minutes, and keep the two buildings and the network as members.

I considered copying the block and changing the number, but then the two tests could drift apart. The value of the negative case depends on it being the same scenario as the positive one. I also considered giving Start a minutes parameter. Start takes a beforeLoad callback that writes arbitrary values before the scene loads, and that is a more general job, so StartPlayed builds on it and leaves its signature alone.

Another route is GameManager::SetProgressServices, which lets a test put observers in place of the real services. Counting calls to TryShowInterstitials would not answer this question, though. The time limit is probably applied inside the ads controller, behind that call, so the manager may well offer the opportunity to a new player too. What the player experiences is whether an ad is on screen, so the real local network and its AdShowing are the right things to look at.

With the value 20, StartPlayed writes a TotalTimeStorage of 1200 and a LastReportedMinutes of 20, which are exactly the present values. SessionsNum and FirstRunDate stay 1. The existing test thus starts the same player as before, and its expectation that an interstitial followed the progress is untouched. With the value 5 the total becomes 300 seconds and the last reported minute 5, which is well inside the ten minutes. Today no test in this flow runs with such a player.

For that player the new test expects one progress line after the upgrade level and two after the plain one. The second line must carry the name "Build_", the building's name and the level just reached, the status "win" and the time "5". The present comment ties the time of 20 to the 1200 seconds, so 300 seconds gives 5 in the same way. The steps are the same in both tests, so the few seconds that pass during the run should affect both values alike.

I chose five minutes and not a value close to ten. The lines here state the period only in a comment and do not say whether the exact tenth minute counts as inside or outside. Both tests also let some game time pass while they load the scene and build, so a value such as nine minutes and fifty seconds could cross the limit during the run. Five and twenty lie clearly on either side and leave the boundary itself to a test of the rule's own code.

A check that no ad is showing can pass for the wrong reason, for example because no ad was ever loaded. The twenty-minute test guards against that, since it takes the same wait and the same two levels and does find an ad. This is also why the new test builds both levels and not just one: in the positive test either report may be the one that brings up the ad. AdShowing is read after each level, so a failure message can say which of the two caused the interstitial.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT returns only from the function that contains it, so a test calling StartPlayed directly would carry on and dereference a null building or network. Start already ends with such an assertion on manager. I wrap the call to Start inside StartPlayed, and the calls to StartPlayed in both tests, in ASSERT_NO_FATAL_FAILURE. In the new test the two level builds are wrapped in the same way.

The selection of buildings keeps its conditions. The first building whose cast to UpgradeWork succeeds becomes upgrade, and the first other one that is not a placeholder becomes plain. Both are still asserted to exist, and so is the network after the cast. The handlers come from the manager's list, which the program keeps unchanged for the whole run, so holding their addresses in the fixture is as safe as holding them in local variables. GoogleTest builds a fresh fixture for each test, so the new members begin as null each time.

The comments need to follow. The opening comment of the file should mention the ad-free period, and the fixture's description should say that StartPlayed chooses how long the player has already played. The remark about where the time of a progress event comes from moves to the helper in a form that fits any number of minutes. The remark about being past the ten minutes without ads stays at the call with 20, where it is still true.

@@ -1,5 +1,5 @@
 // The main scene's game manager turns completed building levels into progress events and
-// interstitial tries.
+// interstitial tries; the first ten minutes of play stay without interstitials.
 #include "game/buildings/BuildingsManager.hpp"
 #include "game/buildings/BuildRequiredResourceCountModule.hpp"
 #include "game/buildings/UpgradeWork.hpp"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Runs the real main scene. Start seeds the store and loads the scene, then BuildLevel carries a
-// building through one level, so that the test sees what the game itself sends and shows.
+// Runs the real main scene. Start seeds the store and loads the scene (StartPlayed does so for a
+// player with some minutes of play behind them), then BuildLevel carries a building through one
+// level, so that the test sees what the game itself sends and shows.
 class GameFlowTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterAllComponents(); }
@@ -39,6 +40,29 @@
         ASSERT_TRUE(world.RunUntil([this] { return gameManager->Initialized(); }, 30));
         manager = world.GetEngine().FindObjectOfType<BuildingsManager>();
         ASSERT_NE(manager, nullptr);
+    }
+    // Starts the game for a player who has already played that many minutes, gives the ad network
+    // time to load, and finds the first plain and the first upgrade building.
+    void StartPlayed(int minutes) {
+        Morlun::Analytics::AnalitycData played;
+        // In seconds; the time in a progress event is this total in minutes.
+        played.TotalTimeStorage = minutes * 60;
+        played.LastReportedMinutes = minutes;
+        played.SessionsNum = 1;
+        played.FirstRunDate = 1;
+        ASSERT_NO_FATAL_FAILURE(Start(
+            [&] { Platform::PrefsStore::Current().SetString("AnalitycTimer", nlohmann::json(played).dump()); }));
+        world.RunFor(3);  // the ad network starts and loads
+        network = dynamic_cast<Platform::Sdk::LocalAdsService*>(&Platform::Sdk::AdsService::Current());
+        ASSERT_NE(network, nullptr);
+
+        for (BuildingHandler& handler : manager->Buildings()) {
+            bool isUpgrade = dynamic_cast<UpgradeWork*>(handler.Building()) != nullptr;
+            if (isUpgrade && !upgrade) upgrade = &handler;
+            if (!isUpgrade && !plain && !handler.Building()->isPlaceholder) plain = &handler;
+        }
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(upgrade, nullptr);
     }
     BaseResource& Unit(ResourceType type) {
         // Indexed by the number of the ResourceType, so the order must follow that enum.
@@ -71,29 +95,14 @@
     Platform::Testing::TestWorld world;
     GameManager* gameManager = nullptr;
     BuildingsManager* manager = nullptr;
+    // Set by StartPlayed.
+    Platform::Sdk::LocalAdsService* network = nullptr;
+    BuildingHandler* plain = nullptr;
+    BuildingHandler* upgrade = nullptr;
 };
 
 TEST_F(GameFlowTest, ACompletedLevelSendsProgressAndTriesAnInterstitialButAnUpgradeBuildingDoesNot) {
-    Morlun::Analytics::AnalitycData played;  // past the ten minutes without ads
-    // 1200 seconds, which is also where the time of 20 in the last progress event comes from.
-    played.TotalTimeStorage = 20 * 60;
-    played.LastReportedMinutes = 20;
-    played.SessionsNum = 1;
-    played.FirstRunDate = 1;
-    Start([&] { Platform::PrefsStore::Current().SetString("AnalitycTimer", nlohmann::json(played).dump()); });
-    world.RunFor(3);  // the ad network starts and loads
-    auto* network = dynamic_cast<Platform::Sdk::LocalAdsService*>(&Platform::Sdk::AdsService::Current());
-    ASSERT_NE(network, nullptr);
-
-    BuildingHandler* plain = nullptr;
-    BuildingHandler* upgrade = nullptr;
-    for (BuildingHandler& handler : manager->Buildings()) {
-        bool isUpgrade = dynamic_cast<UpgradeWork*>(handler.Building()) != nullptr;
-        if (isUpgrade && !upgrade) upgrade = &handler;
-        if (!isUpgrade && !plain && !handler.Building()->isPlaceholder) plain = &handler;
-    }
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(upgrade, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPlayed(20));  // past the ten minutes without ads
 
     // An upgrade building's level is not reported as a building: its upgrade reports itself
     // ("Upgrade_" and the upgrade's name), and that report is what may show an interstitial.
@@ -117,4 +126,23 @@
     EXPECT_TRUE(shownAfterUpgrade || network->AdShowing()) << "an interstitial followed the progress";
 }
 
+TEST_F(GameFlowTest, InTheFirstTenMinutesCompletedLevelsSendProgressButShowNoInterstitial) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayed(5));
+
+    // The same two levels as in the test above, where either report may be the one that shows the
+    // ad; only the time played differs.
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(*upgrade));
+    EXPECT_EQ(LinesNamed(world, "progress").size(), 1u);
+    EXPECT_FALSE(network->AdShowing()) << "an interstitial followed the upgrade";
+
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(*plain));
+    auto progress = LinesNamed(world, "progress");
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[1]["parameters"]["place_name"],
+              "Build_" + plain->BuildingName() + "_" + std::to_string(plain->Building()->BuildingLevel()));
+    EXPECT_EQ(progress[1]["parameters"]["status"], "win");
+    EXPECT_EQ(progress[1]["parameters"]["time"], "5");
+    EXPECT_FALSE(network->AdShowing()) << "an interstitial followed the building";
+}
+
 }  // namespace
